The tests of the module undo items leave the mechanical one half covered. It is only ever enabled with an empty title, so nothing shows that a real title enables it, that disabling then takes effect, or that choosing it reaches the modules as item 1 of menu 501. Offering an undo under a localized title is not tested, nor is the withdrawal of both items when the undo file is created anew. Please cover these, along with the highest object index the file reports when empty and after records are written. The existing checks should all stay.

The mechanical undo item is the weak spot in the first test. There, enableMenuItem is called for mech_module_menu with the title none, which is empty, and the item is expected to be disabled. Next comes disableMenuItem with cant, after which only the text is checked. No enabling call in that stretch gives the mechanical item a real title, so its enabled state is never expected to be true there.

That makes the empty title check weaker than it looks. The menu layer leaves an item disabled when its command has no registered handler, whatever the caller asks. If "MCun" had lost its handler, the call with none would still yield false, and the check would pass for the wrong reason. The later call to disableMenuItem has the same problem: the item is already disabled when it runs, so even an assertion about its state would prove nothing.

The remedy is to enable the item with undo_align straight after the empty title. Under the present lines, the only enabling input is the empty string and the only state seen is false. Under the new lines, the same item with "\x0aUndo Align" must answer true and show "Undo Align", and after cant it must answer false and show "Can't Undo". A missing handler would now fail the test. I keep the empty title first and the real title second, because the pair then shows that the title makes the difference, and the existing check keeps its place and meaning.

Choosing the mechanical item needs its own step. The closing step of the first test disables the architectural item and then empties module_table[0]. I leave the listener in that slot a little longer, enable the mechanical item, clear g_heard, queue the menu choice and look at the result in a further step. The first entry heard must have a equal to mech_module_menu, which is 501, and b equal to module_undo_item, which is 1. This matters because the program shows the item in menu 7 under a four-character code, whereas the modules know it only by the other pair of numbers. A mix-up of 501 and 502 would otherwise go unnoticed on this side.

Clearing g_heard before the choice is essential, since an entry left from earlier in the test could otherwise satisfy the check that something was heard. Emptying module_table[0] moves to the start of the new last step, before its ASSERT_FALSE, so a failed assertion there does not leave the listener in place for a later test. This all relies on "MCun" being registered at start-up, which is probably so, as module_menus.h describes both undo items as answering in the same way.

The other gap is offer_undo, which is what an undoable command calls once its records are written. Its contract is to title the item with a localized string and enable it. I do not want to write the localized wording into the test, since that would tie the test to one language. The header of the undo file says that disableUndo puts string (5600, 1) on both items, so I read the title from the menu after that call and use it as the expected value. It has to be non-empty, because an empty title would leave the item disabled and the comparison would say nothing.

Comparing against that title alone is not enough, because the item already carries it after disableUndo. An offer_undo that forgot the title would still pass. So each item first gets the title "Undo Align" while disabled, and the test asserts that this text is in place. Then offer_undo with 5600 and 1 must both replace the text and enable the item. Offering an undo under the title of a withdrawn one is odd for a person to read, but it is the one table entry whose text the test can obtain independently of offer_undo.

Both items go through the same checks, so I put the module menu, the program's menu and the command code of each into a small table, undo_items, next to the constants it is built from. Writing the sequence out twice would be the alternative, but two copies of it could drift apart. The checks on state and on the expected title print the module menu's number, so a failure says whether 501 or 502 is at fault.

At the end of that loop both items are enabled, which is the right starting point for createUndoFile. Its contract is that it empties the file and disables both items, because the file no longer holds what they offered. The test can therefore see a real change from enabled to disabled on each one. I check only the state here and not the title, since the header promises the disabling and says nothing about the text.

The same open file serves for undo_file_highest_index. Straight after creation it must be -1, as no record has been written. I then write a record for index 41 and after it one for index 38, and expect 41. The descending order is deliberate: an implementation that merely remembered the last index would answer 38, while one that keeps the maximum answers 41. The file is closed afterwards, and the comment at the top of the test source grows to mention the offer and the withdrawal.

@@ -1,7 +1,10 @@
 // The module undo items: titled, enabled and disabled as item 1 of the
-// module menus 501 and 502, and chosen as such.
+// module menus 501 and 502, chosen as such, offered under a localized title
+// and withdrawn when the undo file is emptied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/custom_event.h"
@@ -18,6 +21,14 @@
 
 constexpr int arch = 6, mech = 7;
 const std::uint32_t ar_un = four_cc("ARun"), mc_un = four_cc("MCun");
+
+// Each undo item as the modules address it and as the program shows it.
+struct UndoItem {
+    std::int16_t module_menu;
+    int menu;
+    std::uint32_t code;
+};
+const UndoItem undo_items[] = {{arch_module_menu, arch, ar_un}, {mech_module_menu, mech, mc_un}};
 
 struct Heard {
     std::int16_t a, b;
@@ -44,7 +55,12 @@
         // An item without a title offers nothing.
         enableMenuItem(mech_module_menu, module_undo_item, none);
         EXPECT_FALSE(plat::menu_item_enabled(mech, mc_un));
+        // The same item with a title does.
+        enableMenuItem(mech_module_menu, module_undo_item, undo_align);
+        EXPECT_TRUE(plat::menu_item_enabled(mech, mc_un));
+        EXPECT_EQ(plat::menu_item_text(mech, mc_un), "Undo Align");
         disableMenuItem(mech_module_menu, module_undo_item, cant);
+        EXPECT_FALSE(plat::menu_item_enabled(mech, mc_un));
         EXPECT_EQ(plat::menu_item_text(mech, mc_un), "Can't Undo");
         // No menu has these ids: nothing changes, nothing breaks.
         enableMenuItem(518, 3, undo_align);
@@ -62,7 +78,15 @@
         disableMenuItem(arch_module_menu, module_undo_item, cant);
         EXPECT_FALSE(plat::menu_item_enabled(arch, ar_un));
         EXPECT_EQ(plat::menu_item_text(arch, ar_un), "Can't Undo");
+        enableMenuItem(mech_module_menu, module_undo_item, undo_align);
+        g_heard.clear();
+    });
+    s.menu(mech, "MCun");
+    s.then([] {
         module_table[0] = nullptr;
+        ASSERT_FALSE(g_heard.empty());
+        EXPECT_EQ(g_heard[0].a, mech_module_menu);
+        EXPECT_EQ(g_heard[0].b, module_undo_item);
     });
     EXPECT_EQ(s.run(), 0);
 }
@@ -91,4 +115,34 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+TEST(ModuleMenus, AnUndoIsOfferedUnderALocalizedTitleAndWithdrawnByAnEmptiedFile) {
+    Session s;
+    s.then([] {
+        disableUndo();  // string (5600, 1) on both items
+        const std::string title = plat::menu_item_text(arch, ar_un);
+        ASSERT_FALSE(title.empty());
+        for (const UndoItem& u : undo_items) {
+            EXPECT_FALSE(plat::menu_item_enabled(u.menu, u.code)) << u.module_menu;
+            EXPECT_EQ(plat::menu_item_text(u.menu, u.code), title) << u.module_menu;
+            // Another title first, so that the offer is seen to replace it.
+            disableMenuItem(u.module_menu, module_undo_item, undo_align);
+            ASSERT_EQ(plat::menu_item_text(u.menu, u.code), "Undo Align");
+            offer_undo(u.module_menu, 5600, 1);
+            EXPECT_TRUE(plat::menu_item_enabled(u.menu, u.code)) << u.module_menu;
+            EXPECT_EQ(plat::menu_item_text(u.menu, u.code), title) << u.module_menu;
+        }
+        std::int16_t ref = -1;
+        ASSERT_EQ(createUndoFile(&ref), 0);
+        for (const UndoItem& u : undo_items)
+            EXPECT_FALSE(plat::menu_item_enabled(u.menu, u.code)) << u.module_menu;
+        // The highest index counts, not the last one written.
+        EXPECT_EQ(undo_file_highest_index(), -1);
+        saveChanges(undo_added, 41, 0, 0, 0, 0, 0, 0, nullptr, ref);
+        saveChanges(undo_added, 38, 0, 0, 0, 0, 0, 0, nullptr, ref);
+        EXPECT_EQ(undo_file_highest_index(), 41);
+        closeUndoFile(&ref);
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
 }  // namespace
